Hovering over a row's time in the wire monitor repeats what the cell already says. To see how long the line was quiet before a row, the user has to subtract two times by hand, and that fails when the rows count from different transfer starts. The time tooltip should also say how long after the row above this row began, and point out when the two times count from different starts.

In `data()`, `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, so the time column answers both roles with `WireText::rowTime(r)`. The tooltip is therefore a copy of the cell. Pauses matter when someone studies a handshake, yet the only way to get one is to subtract two cells. `rowTime` gives milliseconds from the row's own `baseUs`, which is the start of its transfer or of the recording. When two neighbouring rows have different bases, subtracting their cells gives a meaningless number.

Each `WireRow` already carries `timeUs`, the absolute time of its first event, so the difference between two `timeUs` values is right whatever the bases are. I put the wording in a small helper in the anonymous namespace. It takes the row and a pointer to the row above, which is null for the first row. The display role keeps returning `rowTime(r)`, so the cells do not change and only the time column's tooltip gets longer. The comment saying that the tooltip equals the cell has to name this exception.

Take a row with base 1000000 and `timeUs` 2234567, below one with the same base and `timeUs` 2200000. Today the tooltip is "+1234.567", the same as the cell. With the change, a second line reads "34.567 ms after the row above began". Now take a row at 6000000 with base 1000000, followed by the first row of a new transfer, where time and base are both 9000000. The cells read "+5000.000" and "+0.000", and subtracting them suggests a step backwards. The new tooltip says 3000.000 ms and adds a line saying that the time counts from a different start than the row above.

I considered measuring from the last event of the row above, which would be closer to pure silence. That needs the ring to still hold that event, and the answer would change or vanish once the event is dropped. Measuring from start to start uses only what the rows themselves store, so it also works for a row whose events are gone. The cost is that the figure includes the time the row above took to arrive, which is why the text says "began". I keep milliseconds with three decimals so that the figure matches the cell's unit and precision.

The first row has nothing above it, so its tooltip stays the bare time. When older rows leave from the top, the new first row loses its second line, which is correct because there is no row left to compare with. A test should pin down the tooltip of the first row, of a second row with the same base, and of a row that opens a new transfer. It should also check that the display text of the time column is still exactly `WireText::rowTime`.

@@ -26,6 +26,20 @@
 
 const char* const kHeaders[] = {"Time (ms)", "Direction", "Text", "Raw"};
 
+// The time as the cell shows it, then how long after the start of the row above this one began.
+// above is null for the first row, which has only its time.
+QString timeToolTip(const WireRow& r, const WireRow* above) {
+    QString tip = WireText::rowTime(r);
+    if (!above)
+        return tip;
+    // From the absolute times: the cells of two rows with different bases cannot be subtracted.
+    const double gapMs = double(r.timeUs - above->timeUs) / 1000.0;
+    tip += QStringLiteral("\n%1 ms after the row above began").arg(QString::number(gapMs, 'f', 3));
+    if (r.baseUs != above->baseUs)
+        tip += QStringLiteral("\nThis time counts from a different start than the row above.");
+    return tip;
+}
+
 } // namespace
 
 WireEventModel::WireEventModel(const WireRecorder& recorder, QObject* parent)
@@ -66,10 +80,14 @@
     const WireRow& r = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip gives the same text as the cell.
+    // The tooltip gives the same text as the cell; the time's adds the time since the row above.
     case Qt::ToolTipRole:
         switch (index.column()) {
         case TimeColumn:
+            if (role == Qt::ToolTipRole) {
+                const WireRow* const above = index.row() > 0 ? &row(index.row() - 1) : nullptr;
+                return timeToolTip(r, above);
+            }
             return WireText::rowTime(r);
         case DirectionColumn:
             return WireText::rowDirection(r);
